When the trust enforcement tests fail on a forbidden download or on the self-update's refused pair, the output is a bare count, boolean or string position. A missing refusal even leads to reading an empty list. Failures there should show the reported refusals and repository requests, so the cause is readable at once.

Several checks here reduce a rich state to a small value before comparing it. The check on downloads counts the matching "GET " entries in e.repo.log, so a failure says only that the count is not 0. The check after SelfUpdate compares the result of find with std::string::npos, so a failure prints two equal huge integers and not the refusal text that was searched. That same line calls e.refusals.back() without knowing that the vector holds anything. If no refusal is reported, this is undefined behaviour, and the test may crash instead of failing.

I want one const member of TrustingEngine, Transcript, that writes out refusals and repo.log, because the fixture already owns both. Streaming only e.refusals.back() into the one check would be shorter, but it would not explain an unwanted file or a HEAD request, where the order of requests matters. Printing on every run would bury the useful output, whereas a message streamed into a GoogleTest assertion is built only when that assertion fails.

Suppose the library wrongly downloads "/eseguibili/a.exe" before refusing it. Today the message gives 1 against 0. With the transcript, it also has "GET /eseguibili/a.exe" under "requests:", among whatever else was asked, in order. Suppose instead that SelfUpdate reports nothing and no earlier refusal exists. Today back() reads from an empty vector. With ASSERT_FALSE on e.refusals.empty() first, the test stops with a proper failure, and the transcript has nothing between "refusals:" and "requests:".

The assertion has to be fatal, since the next line depends on it. The price is that the final check on e.repo.heads is skipped in that case, but the transcript lists the HEAD requests anyway. The conditions already checked stay as they are, and the new one adds no expectation about the engine, because the existing find can succeed only on a refusal that exists. The helper needs no test of its own: it only reads two vectors and decides no outcome.

@@ -47,6 +47,15 @@
     anchors.AddKeys(keys);
     return anchors;
   }
+  // What was refused and what the repository was asked, in order: the
+  // message of a failed check.
+  std::string Transcript() const {
+    std::string text = "refusals:";
+    for (const std::string& line : refusals) text += "\n  " + line;
+    text += "\nrequests:";
+    for (const std::string& line : repo.log) text += "\n  " + line;
+    return text;
+  }
   std::vector<std::string> Walk(std::string_view module) {
     UpdateDictionary updates;
     catalogue.CollectUpdates(updates, module);
@@ -163,7 +172,8 @@
     ASSERT_TRUE(staged.error().file);
     EXPECT_EQ(staged.error().file->Number, c.error);
     EXPECT_EQ(staged.error().file->Source, "UpdateFile");
-    EXPECT_EQ(std::count(e.repo.log.begin(), e.repo.log.end(), "GET " + std::string(c.remote)), 0);
+    EXPECT_EQ(std::count(e.repo.log.begin(), e.repo.log.end(), "GET " + std::string(c.remote)), 0)
+        << e.Transcript();
   }
   EXPECT_FALSE(InstallModuleFile(e.ctx, "{ESEGUIBILI}\\a.exe", ""));
   EXPECT_FALSE(e.files.NormalFileExists("/opt/suite/Eseguibili/a.exe"));
@@ -207,10 +217,12 @@
   e.repo.Put("/eseguibili/tarnwick.ini", e.repo.resources["/eseguibili/a.exe.ini"].content);
   e.repo.Put("/eseguibili/tarnwick", Content("/eseguibili/a.exe"));
   SelfUpdate(e.ctx);
-  EXPECT_FALSE(e.files.NormalFileExists("/opt/suite/Eseguibili/Tarnwick"));
-  EXPECT_FALSE(e.files.NormalFileExists("/opt/suite/Eseguibili/Tarnwick.update"));
-  EXPECT_NE(e.refusals.back().find("/eseguibili/tarnwick.ini: contenuto diverso"), std::string::npos);
-  EXPECT_EQ(e.repo.heads, 0);
+  EXPECT_FALSE(e.files.NormalFileExists("/opt/suite/Eseguibili/Tarnwick")) << e.Transcript();
+  EXPECT_FALSE(e.files.NormalFileExists("/opt/suite/Eseguibili/Tarnwick.update")) << e.Transcript();
+  ASSERT_FALSE(e.refusals.empty()) << e.Transcript();
+  EXPECT_NE(e.refusals.back().find("/eseguibili/tarnwick.ini: contenuto diverso"), std::string::npos)
+      << e.Transcript();
+  EXPECT_EQ(e.repo.heads, 0) << e.Transcript();
 }
 
 TEST(TrustEnforcementLogic, WithoutAnAcceptedIndexNothingIsOfferedOrInstalledAndCallsAnswerFalse) {
